The drag bar, title strip, rules and title buttons that Magic puts on a grid are sized once, for the grid as it is at that moment. If the grid is resized afterwards, the strip keeps its old width and the drag bar its old height, so the decorations no longer match the grid until a view calls Magic again. They should stay fitted whenever a decorated grid changes size, without any view having to ask. Titles should keep their sort colours through a resize, and callers of Magic should not need to change.

Magic computes a TitleStripLayout once and writes its rectangles straight into the new widgets. The strip gets layout.strip translated to the client area, the two rules get layout.greyRule and layout.blackRule, and each button gets the left, top, width and height of its item. The drag bar gets grid->height() - 22 as its height. All of these are plain numbers taken at the time of the call, and nothing in that code ties them to the grid's later size.

The cause is therefore simple. TitleStripInput carries a gridWidth, so a layout is valid for one width only, and the drag bar's rectangle is valid for one height only. The strip and the drag bar are child widgets of the grid with fixed geometry, and Qt does not stretch such children when their parent grows. A grid that is decorated first and resized later keeps decorations made for the earlier size.

Take a grid of 600 by 400 pixels decorated with a drag bar. The bar is 378 pixels high, and the strip is laid out for the width of 600. If the grid then becomes 900 by 500, the present lines leave the bar at 378 and the strip at its layout for 600. The wanted result is a bar of 478 pixels and a strip laid out for 900.

One way out is to let each view call Magic again after a resize. That is the wrong tool, because Magic builds new buttons and then clicks the title equal to sortTitle. A user who has sorted by another column would probably lose that sort just by enlarging the window, and every view would have to remember the call. The decorations should be moved, not rebuilt.

So I want a small object that receives the grid's resize events. GridPresenter itself could override eventFilter, but that needs a declaration in its header, and the matter is internal to how the strip is laid. A QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT macro, since it has no signals or slots of its own and only overrides a virtual function. I call it StripFitter.

Its lifetime follows from its parent. The fitter is a child of the strip, and the strip is a child of the grid, so the fitter is destroyed with the strip, and Qt then drops it from the grid's event filters. The grid outlives both, which makes a plain pointer to it safe. The strip and the rules can be plain pointers for a similar reason, while the buttons and the drag bar stay in QPointers, as the presenter's Slot already holds them.

I also want one piece of code that places the strip, its rules and its buttons. If the resize path had its own copy of the setGeometry calls, the two copies could drift apart. Instead, StripFitter::place takes a layout and sets these rectangles, and Magic calls it once after creating the widgets. That means plainPanel no longer needs a geometry argument, and the setGeometry call inside the button loop goes away. The panels and buttons are now shown a little before they are placed, but both steps happen inside the same Magic call, so no paint event comes between them.

On a resize the fitter compares the grid's width with the gridWidth it last used. If they differ, it stores the new width, asks TitleStripGeometry for a layout and places it. If only the height changed, the strip needs nothing. The Resize event that Qt sends when a grid is first shown at the size it already had also leaves the strip alone. The drag bar's height is set on each resize, which costs little when it is already right.

The rest of the input stays as Magic filled it, including the column widths. I considered reading the widths again at each resize, but the header states that a grid's columns are sized before Magic is called. Reading them later would make the titles jump at a resize for a reason that has nothing to do with the grid's size. With the stored input, a resize changes only what depends on the grid's size.

The drag bar needs care, because Magic replaces it only under withDragBar. A second call without that option can leave the slot with an earlier bar, perhaps one made with another title height or margin. The fitter therefore changes only the bar's height and keeps its position and width. If the slot has moved to another grid, the earlier bar may still belong to the old one, so Magic hands it to the fitter only when its parentWidget is the grid being decorated.

The bar's height is now needed in two places, so it moves into a helper, dragBarHeight. I clamp it at zero there. For a grid 10 pixels high the present expression gives -12, and a live resize can pass through such sizes far more easily than a single call to Magic. With the clamp the bar simply has no height, and it comes back when the grid grows again. For any grid of 22 pixels or more the value is the same as before.

The buttons themselves are only moved. Their names, hints, captions, fonts and colours are not touched by place, so the sky blue of a clicked title survives a resize, and the model's sort marks are not involved at all. Buttons and items are paired by index, as a layout holds one item per entry of the column string, and the stored string does not change. The loop still checks both sizes and skips a button that has been deleted.

A replaced strip is probably not deleted at once, so its fitter may see another resize before it goes. That does no harm: it would move widgets that are already on their way out, and setGeometry does not show a hidden widget. If the old fitter still points at a bar that the slot keeps, it gives that bar the same height as the new fitter does. The event filter passes every event on, so the table view still handles its own resize normally.

A test should decorate a grid with a drag bar, resize it, and compare the strip's geometry with that of a grid decorated directly at the final size. It should also check that the bar's height is the new grid height less 22, that the button pointers are the same objects as before, and that a title clicked before the resize is still sky blue. A change of height alone should leave the strip's rectangle as it was. A last case should call Magic again without withDragBar and confirm that the kept bar still follows the grid.

@@ -17,16 +17,18 @@
 #include "grid/TitleButtonRef.h"
 #include "grid/TitleStripGeometry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QTableView>
+#include <utility>
 
 namespace zorvex {
 
 namespace {
 
-// An opaque plain panel of one colour.
-QFrame* plainPanel(QWidget* parent, const QRect& geometry, const QColor& color)
+// An opaque plain panel of one colour. It has no geometry of its own yet: StripFitter places it.
+QFrame* plainPanel(QWidget* parent, const QColor& color)
 {
     // Auto-filled with its Window colour, so the panel paints opaquely over the grid beneath it.
     auto* panel = new QFrame(parent);
@@ -35,7 +37,6 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, color);
     panel->setPalette(p);
-    panel->setGeometry(geometry);
     panel->show();
     return panel;
 }
@@ -63,6 +64,66 @@
     return bar;
 }
 
+// The drag bar is 22 pixels shorter than its grid; a grid lower than that leaves it no height.
+int dragBarHeight(const QTableView* grid) { return qMax(0, grid->height() - 22); }
+
+// The widgets whose geometry depends on the grid's size.
+struct StripParts {
+    QFrame* strip = nullptr;
+    QFrame* greyRule = nullptr;
+    QFrame* blackRule = nullptr;
+    std::vector<QPointer<TitleButton>> buttons; // one per item of the layout, in its order
+    QPointer<QWidget> dragBar;                  // null when the grid has none
+};
+
+// Places the parts of a title strip and keeps them fitted to the grid. A layout holds for one
+// grid width only, so a grid that becomes wider or narrower gets a new one; the widgets are moved,
+// never rebuilt, and keep their colours. The fitter is the strip's child and is freed with it.
+class StripFitter : public QObject {
+public:
+    StripFitter(QTableView* grid, StripParts parts, TitleStripInput input)
+        : QObject(parts.strip), grid_(grid), parts_(std::move(parts)), input_(std::move(input))
+    {
+        grid_->installEventFilter(this);
+    }
+
+    void place(const TitleStripLayout& layout)
+    {
+        // The strip lies in the grid's client area; the rules and buttons are relative to the strip.
+        parts_.strip->setGeometry(layout.strip.translated(grid_->contentsRect().topLeft()));
+        parts_.greyRule->setGeometry(layout.greyRule);
+        parts_.blackRule->setGeometry(layout.blackRule);
+        for (size_t i = 0; i < layout.items.size() && i < parts_.buttons.size(); ++i) {
+            const TitleItem& item = layout.items[i];
+            if (TitleButton* button = parts_.buttons[i])
+                button->setGeometry(item.left, item.top, item.width, item.height);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new size when the event arrives.
+        if (watched == grid_ && event->type() == QEvent::Resize) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // Only the width matters to the layout; the rest of the input stays as Magic filled it.
+        if (grid_->width() != input_.gridWidth) {
+            input_.gridWidth = grid_->width();
+            place(TitleStripGeometry::layout(input_));
+        }
+        // Only the height: the bar may date from an earlier Magic with other options.
+        if (parts_.dragBar) parts_.dragBar->resize(parts_.dragBar->width(), dragBarHeight(grid_));
+    }
+
+    QTableView* grid_; // the strip's parent, so it outlives the fitter
+    StripParts parts_;
+    TitleStripInput input_;
+};
+
 } // namespace
 
 GridPresenter::GridPresenter(QObject* parent) : QObject(parent) {}
@@ -102,7 +163,7 @@
     if (withDragBar) {
         release(s.dragBar);
         s.dragBar = barPanel(grid, QStringLiteral("MagicDragBar%1").arg(slot),
-                             QRect(0, titleHeight - 1, marginWidth, grid->height() - 22).translated(origin));
+                             QRect(0, titleHeight - 1, marginWidth, dragBarHeight(grid)).translated(origin));
     }
     release(s.corner);
     // The corner fills the margin above the drag bar: with the usual 25 and 12, it is 12×24 at the
@@ -128,14 +189,15 @@
     in.gridTitleRowHeight = GridView::titleRowHeight(grid);
     const TitleStripLayout layout = TitleStripGeometry::layout(in);
 
-    QFrame* strip = plainPanel(grid, layout.strip.translated(origin), GridColors::kStripGrey);
+    QFrame* strip = plainPanel(grid, GridColors::kStripGrey);
     strip->setObjectName(QStringLiteral("MagicStrip%1").arg(slot));
     strip->raise();
     s.strip = strip;
-    // The rules are the strip's children, so their rectangles are strip-relative and they are
-    // freed with it.
-    plainPanel(strip, layout.greyRule, GridColors::kRuleGrey);
-    plainPanel(strip, layout.blackRule, QColor(0, 0, 0));
+    StripParts parts;
+    parts.strip = strip;
+    // The rules are the strip's children, so they are freed with it.
+    parts.greyRule = plainPanel(strip, GridColors::kRuleGrey);
+    parts.blackRule = plainPanel(strip, QColor(0, 0, 0));
 
     QFont titleFont(QStringLiteral("MS Sans Serif"));
     titleFont.setPixelSize(qMax(1, titleFontSize));
@@ -148,7 +210,6 @@
         button->setText(GridTitles::shown(item.title));
         button->setHint(item.hint);
         button->setFont(titleFont);
-        button->setGeometry(item.left, item.top, item.width, item.height);
         button->show();
         // With kSortOff, no click handler is connected, so those buttons never sort.
         if (sorting) connect(button, &TitleButton::clicked, this, &GridPresenter::GtClick);
@@ -160,6 +221,13 @@
         }
         s.buttons.emplace_back(button);
     }
+
+    parts.buttons = s.buttons;
+    // A bar kept from an earlier call may sit on another grid, whose size is not followed here.
+    if (s.dragBar && s.dragBar->parentWidget() == grid) parts.dragBar = s.dragBar;
+    // Owned by the strip; from here on it follows the grid's resizes.
+    auto* fitter = new StripFitter(grid, std::move(parts), std::move(in));
+    fitter->place(layout);
 
     // An empty title sorts nothing, even over an untitled button.
     // The title is the column list's own word, whatever language the button shows.
